When a CoordinateSystem or HeightSystem element holds more than one child element, saving a project can leave another system in first place and the project's own system after it, or name the same system twice. After writeProjectSystems, a holder whose system the project's code names should contain exactly one element, the project's system. If that system is already among the children, its element should stay with its contents, and the other elements should go, even when the right one already comes first. Codes that match no system must still leave the document untouched.

writeProjectSystems turns the project's codes into element names and hands each to putSystem with the path of its holder. putSystem asks names() whether the holder names the system already, and names() looks at one thing only, the holder's first element child. If that child is the wrong one, XmlOps::replaceFirstChild runs. Its contract is that the first element child goes and the new element comes last. With at most one child, first and last are the same place and the result is right. With two or more children they are not.

Take a CoordinateSystem holding SC42 and then WGS84, and a project with code "2" and parameter "Р" in Cyrillic, which gives SC63 with zone P. Under the present lines the first child is SC42, so it is removed and SC63 with P is appended after WGS84. The first element is now WGS84, so by the test that names() itself applies, the document still does not name the project's system. A second write sees WGS84 first, removes it, and appends another SC63 with P, so the holder ends up with two identical entries. A write should settle the document the first time, and here it takes two and leaves a duplicate.

The second example loses no data but is just as untidy. The holder has SC42 followed by Local, and the Local element carries a registration number, while the project's code is "3". Today SC42 goes and an empty Local is appended after the filled one. The filled element happens to be first afterwards, but the document names Local twice. The cause is the same in both cases: the check and the replacement consider a single child, while the outcome depends on all of them.

I therefore make putSystem work on the whole list of child elements. It collects them with XmlOps::selectNodes and the relative path "*", then looks for the first one that names the system and, where a zone is given, the zone. If there is one, that element stays and every other one is removed. If there is none, the surplus elements are removed first and replaceFirstChild then swaps the remaining one. In the first example the holder ends as a single SC63 with P, and a second write changes nothing. In the second example only the Local element with its registration number is left.

I consider inserting the new element in the place of the first one and leaving the rest alone. That would satisfy the first-child check, but a project switched to SC63 would still save a stale WGS84 beside it. The holder is meant to say which one system applies, so one element is the clearer rule. For the same reason I apply it when the first child is already right: SC63 with P followed by SC42 stays unchanged today and will lose the SC42. This is a deliberate change in the result, and the only one for a holder whose first element is correct.

For a holder with a single wrong element I keep the call to replaceFirstChild instead of removing everything and building afresh. Only surplus elements go through XmlOps::remove, which invalidates handles to them. Nothing in the program probably holds a handle to a second system element, but that is worth checking. An empty holder also behaves as before, since the list is empty and replaceFirstChild adds the element. A holder with one correct element has nothing to remove and nothing to replace.

names() changes its subject from the holder to one held element, because it now has to be asked about each of them. The element name and the zone always travel together through the search, the comparison and the replacement, so I carry them in one small struct, and writeProjectSystems fills it. The zone rule stays: only SC63 gets one, and an empty zone matches on the system element alone. A project with SC63 and an unrecognised parameter therefore keeps the first SC63 in the holder, whatever zone it has. With a zone given, an SC63 with X is passed over in favour of a later SC63 with P.

The early exits keep their meaning. A missing root or holder writes nothing, and an empty element name returns before any child is touched, so an unknown coordinate code cannot clear the holder. For heights, the isKnown test still guards the call, which matters because HeightSystem::elementOf answers "Baltic77" for an unknown code. The opening comment describes replacement of the first child only, so it has to change as well.

Tests should pin both examples above, each written twice to show that the second write has no effect, and the correct first element followed by a surplus one. A two-element holder with an unknown code should come out untouched. For HeightSystem, I would use Baltic followed by an Other that has a description, with code "2", and expect only that Other with its text. The ordinary single-element cases belong there too, since they must give what they give today.

@@ -1,13 +1,16 @@
 /*
  * Maps IN4 coordinate-system codes to exchange-file element names and back through one table, and
  * writes a project's systems into an XML document. writeProjectSystems looks up the element, adds
- * a zone letter for SC63, and hands both to putSystem. putSystem replaces the holder's first child
- * only when that child names a different system or zone.
+ * a zone letter for SC63, and hands both to putSystem as one System. putSystem leaves the holder
+ * with one element: the one that names the system and zone already, wherever it stands among the
+ * holder's elements, or else a new one.
  */
 #include "model/MetricSystems.h"
 
+#include <algorithm>
 #include <array>
 #include <utility>
+#include <vector>
 
 #include "model/HeightSystem.h"
 #include "model/mProj.h"
@@ -22,23 +25,40 @@
     {"0", "SC42"}, {"1", "SC42_3"}, {"2", "SC63"}, {"3", "Local"}, {"4", "USC2000"}, {"5", "WGS84"},
 }};
 
-// Whether the holder names the system already: its first element is the system's, and
-// for a zone given, that element's first element is the zone's.
-bool names(XmlElem holder, const QString& element, const QString& zone)
+// A system as the exchange file names it: its element, and the element of its zone below
+// that one. The zone is empty for a system without zones and for a zone not known.
+struct System {
+    QString element;
+    QString zone;
+};
+
+// Whether an element of a holder names the system: it is the system's, and for a zone
+// given, its first element is the zone's.
+bool names(XmlElem held, const System& system)
 {
-    const XmlElem held = XmlOps::firstElementChild(holder);
-    if (XmlOps::name(held) != element) return false;
-    return zone.isEmpty() || XmlOps::name(XmlOps::firstElementChild(held)) == zone;
+    if (XmlOps::name(held) != system.element) return false;
+    return system.zone.isEmpty() || XmlOps::name(XmlOps::firstElementChild(held)) == system.zone;
 }
 
-void putSystem(const XmlDoc& doc, const QString& holderPath, const QString& element, const QString& zone = {})
+// Leaves the holder with one element, the system's.
+void putSystem(const XmlDoc& doc, const QString& holderPath, const System& system)
 {
     // With no document root, or no element at the holder path, nothing is written.
     const XmlElem holder = doc.root() ? XmlOps::selectSingle(doc.root(), holderPath) : XmlElem();
-    // An empty element, which is what an unknown code yields, leaves the document as it is; a
-    // system already named keeps whatever its element holds.
-    if (!holder || element.isEmpty() || names(holder, element, zone)) return;
-    XmlOps::replaceFirstChild(holder, element, zone);
+    // An empty element, which is what an unknown code yields, leaves the document as it is.
+    if (!holder || system.element.isEmpty()) return;
+
+    // A system already named keeps its element and whatever that holds, even when another
+    // system stands before it. When none names it, the first element is left for
+    // replaceFirstChild to take.
+    const std::vector<XmlElem> held = XmlOps::selectNodes(holder, QStringLiteral("*"));
+    const auto namesSystem = [&system](XmlElem element) { return names(element, system); };
+    const auto named = std::find_if(held.begin(), held.end(), namesSystem);
+    const bool isNamed = named != held.end();
+    const XmlElem kept = isNamed ? *named : XmlOps::firstElementChild(holder);
+    for (const XmlElem& other : held)
+        if (other != kept) XmlOps::remove(other);
+    if (!isNamed) XmlOps::replaceFirstChild(holder, system.element, system.zone);
 }
 
 }  // namespace
@@ -71,14 +91,14 @@
 
 void writeProjectSystems(const XmlDoc& doc, const mProj& project)
 {
-    const QString coordinates = coordinateElementOf(project.CS_Systkoord1Kod);
+    System coordinates{coordinateElementOf(project.CS_Systkoord1Kod), {}};
     // Only SC63 takes a zone; for code "2" with parameter "Р" (Cyrillic), the element is "SC63"
     // and the zone is "P". For the other systems, names() checks the system element alone.
-    const QString zone = coordinates == QLatin1String("SC63") ? zoneLetterOf(project.CS_Systkoord2Param) : QString();
-    putSystem(doc, QStringLiteral("//InfoPart/MetricInfo/CoordinateSystem"), coordinates, zone);
+    if (coordinates.element == QLatin1String("SC63")) coordinates.zone = zoneLetterOf(project.CS_Systkoord2Param);
+    putSystem(doc, QStringLiteral("//InfoPart/MetricInfo/CoordinateSystem"), coordinates);
     // A height code that HeightSystem does not know leaves the document's height system untouched.
     if (HeightSystem::isKnown(project.HS_SystVisot))
-        putSystem(doc, QStringLiteral("//InfoPart/MetricInfo/HeightSystem"), HeightSystem::elementOf(project.HS_SystVisot));
+        putSystem(doc, QStringLiteral("//InfoPart/MetricInfo/HeightSystem"), {HeightSystem::elementOf(project.HS_SystVisot), {}});
 }
 
 }  // namespace MetricSystems
